The front-end tests under a file size limit send captured text screens from the child process as text, with a form feed after each screen. Form feed is also code page 437 character 12, so a screen that shows it falls apart into several. A last screen that is cut short still counts as a screen, with rows missing. Captured screens should come back whole and in place whatever characters they show, and an incomplete one should fail the test clearly. The preferences test should also check the child's exit status. Cover both screen cases with tests.

The child process in these tests runs the front end under a file size limit and sends back, through a pipe, the screens that its script marks. `run_front_end` turns each `Screen` into 25 rows of 80 characters and appends `screen_end`, which is `'\f'`. In the parent, `split_screens` reads up to each `'\f'` with `std::getline` and cuts every piece into rows of 80. The format therefore relies on the byte 12 never being part of a screen.

Nothing guarantees that. `Screen::at` copies the character code of each cell unchanged, and a cell of the text page can hold any of the 256 values of code page 437. Code 12 is a printable symbol there, just as the other codes below 32 are. The screens that these tests capture today probably do not show it, but the helper should not depend on what the front end happens to draw.

A page whose cells count 0 to 255 over and over shows the effect. Code 12 stands in cells 12, 268 and so on up to 1804, which is eight times in 2000 cells. With the closing `'\f'`, the present `split_screens` returns nine screens for this one page. The first piece is 12 characters long and has no rows at all. The next seven are 255 characters long and give three rows each, with 15 characters silently lost, and the last gives two rows.

The second weakness is the handling of an incomplete screen. `std::getline` also returns the text after the last separator, and the row loop ignores whatever does not fill 80 characters. If the child sends two screens and then only 400 characters of a third, the present code returns three screens, the last with five rows. The check on `screens.size()` passes, although 20 rows are missing.

That matters because the tests index straight into the rows, as in `screens[0][8]`. On a short vector such an access is undefined behaviour, not a test failure. The checks on the signal and the exit status are `EXPECT_EQ`, so they report a problem but do not stop the test before the indexing. `write_all` also gives up quietly when a write fails, and the child could then still exit with status 0. That is unlikely on a pipe whose reader is open, but the count of screens should not hide it.

A different separator does not help, since every byte value is a legal cell. Escaping the separator, or sending a length before each screen, would work but adds a format that both sides must agree on. A screen already has a fixed size, 80 columns by 25 rows, so its length is enough to tell where it ends. I therefore send the cells with nothing in between and split the text every 2000 bytes.

I take the two sizes from `machine::TextPage::columns` and `machine::TextPage::rows`, as `row_bytes` and `screen_bytes`, so that the writer and the reader use the same numbers. The writing loop moves out of the lambda into `join_screens`, placed directly above `split_screens`. The two functions are inverses of each other, and a test can then exercise the real writer without starting the front end. `std::istringstream` is no longer needed here, so the `<sstream>` include goes as well.

With the new `split_screens`, the counting page comes back as one screen of 25 rows, and row 0 has the byte 12 at column 12. For the incomplete example, the text is 4400 bytes long. The loop accepts starts 0 and 2000, but from 4000 it would need 6000 bytes, so two screens come back. The assertion that expects three then stops the test before any row of the missing screen is read. Every screen that is returned has all 25 rows.

Dropping the incomplete part has one consequence to guard against. If a child sent three whole screens and part of a fourth, the count alone would be three and the test would accept it, whereas the old split would have counted four. I keep that strictness by checking that `run.out.size() % screen_bytes` is 0 just before each count. In the 4400-byte example this check reports a remainder of 400, which also explains why the count is wrong.

The preferences test checks the signal but not the exit status. A child that exits early with an error also leaves its screens missing or incomplete, and the file table test already checks both values. I add the same `exit_status` check there. It holds for a normal run, because `run_with_file_size_limit` ends the child with status 0 once the body returns. The existing checks on titles, messages and columns stay as they are, because rows keep their width and numbering.

Two new tests cover the helpers. The first sends two pages through a real child process under a limit of 0: the counting page, and a page where every cell is `'\f'`. The present code would turn the second page alone into 2001 empty screens. The test compares every returned row with the row that was sent, which also covers the zero byte. The strings are built and cut by length, so a zero byte does not end them early.

The second new test works on the text directly, because the exact place of the cut matters and a child would add nothing. It takes two blank pages, checks that they make exactly two screens, and that empty text makes none. Then it keeps the first screen plus 1 byte, plus one row of 80 bytes, and plus 1999 bytes. Each time one whole screen must remain. The 1999-byte case pins the boundary of the comparison, and the 80-byte case is one that the row-based split would have counted as a screen.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> own_files{"SYSTEM.DBF", "DATABASE.DBF", "RGH.TXT"};
-constexpr char screen_end = '\f';
+// The child sends a screen as the characters of its cells, row after row.
+constexpr std::size_t row_bytes = machine::TextPage::columns;
+constexpr std::size_t screen_bytes = row_bytes * machine::TextPage::rows;
 
 // Records and the header's count of each table, as python3-dbfread reads them.
 std::string dbfread_counts(const fs::path& folder) {
@@ -42,14 +43,23 @@
     return found;
 }
 
-// The rows of each captured screen, as code page 437 text.
+// The captured screens as one text. Nothing stands between two screens: any
+// byte may be a character of a cell, so none is free to mark an end.
+std::string join_screens(const std::vector<Screen>& screens) {
+    std::string text;
+    for (const Screen& screen : screens)
+        for (int row = 0; row < machine::TextPage::rows; ++row) text += screen.at(row, 0, row_bytes);
+    return text;
+}
+
+// The rows of each whole screen in such a text, as code page 437 text. A last
+// screen that is cut short is left out: every screen given back has all rows.
 std::vector<std::vector<std::string>> split_screens(const std::string& out) {
     std::vector<std::vector<std::string>> screens;
-    std::istringstream in(out);
-    std::string screen;
-    while (std::getline(in, screen, screen_end)) {
+    for (std::size_t start = 0; start + screen_bytes <= out.size(); start += screen_bytes) {
         std::vector<std::string> rows;
-        for (std::size_t at = 0; at + 80 <= screen.size(); at += 80) rows.push_back(screen.substr(at, 80));
+        for (std::size_t at = start; at < start + screen_bytes; at += row_bytes)
+            rows.push_back(out.substr(at, row_bytes));
         screens.push_back(rows);
     }
     return screens;
@@ -69,16 +79,44 @@
 LimitedFrontEnd run_front_end(FrontEnd& app, rlim_t limit_bytes, const std::string& script) {
     LimitedFrontEnd result;
     result.run = run_with_file_size_limit(limit_bytes, [&](int out) {
-        const auto& screens = app.run(script);
-        std::string text;
-        for (const Screen& screen : screens) {
-            for (int row = 0; row < 25; ++row) text += screen.at(row, 0, 80);
-            text += screen_end;
-        }
-        write_all(out, text);
+        write_all(out, join_screens(app.run(script)));
     });
     result.screens = split_screens(result.run.out);
     return result;
+}
+
+// Any code page 437 character may stand in a cell, the control codes among
+// them: each comes back from the child in its place and splits no screen.
+TEST(CapturedScreens, EveryCharacterComesBackInItsPlace) {
+    std::vector<Screen> sent(2);
+    for (int row = 0; row < machine::TextPage::rows; ++row)
+        for (int column = 0; column < machine::TextPage::columns; ++column) {
+            sent[0].page.at(row, column).ch = static_cast<uint8_t>(row * machine::TextPage::columns + column);
+            sent[1].page.at(row, column).ch = '\f';
+        }
+    const LimitedRun run = run_with_file_size_limit(0, [&](int out) { write_all(out, join_screens(sent)); });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, 0);
+    const auto screens = split_screens(run.out);
+    ASSERT_EQ(screens.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(screens[i].size(), 25u);
+        for (int row = 0; row < machine::TextPage::rows; ++row)
+            EXPECT_EQ(screens[i][row], sent[i].at(row, 0, row_bytes)) << "screen " << i << ", row " << row;
+    }
+}
+
+// A part of a screen is no screen; the whole one before it stays.
+TEST(CapturedScreens, AScreenCutShortIsNotCounted) {
+    const std::string text = join_screens(std::vector<Screen>(2));
+    ASSERT_EQ(text.size(), 2 * screen_bytes);
+    EXPECT_EQ(split_screens(text).size(), 2u);
+    EXPECT_EQ(split_screens("").size(), 0u);
+    for (std::size_t part : {std::size_t{1}, row_bytes, screen_bytes - 1}) {
+        const auto screens = split_screens(text.substr(0, screen_bytes + part));
+        ASSERT_EQ(screens.size(), 1u) << part << " bytes of the second screen";
+        EXPECT_EQ(screens[0].size(), 25u);
+    }
 }
 
 struct FullDisk {
@@ -108,6 +146,7 @@
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.said, "") << "nothing on stdout or stderr";
+        EXPECT_EQ(run.out.size() % screen_bytes, 0u) << "a screen is cut short";
         ASSERT_EQ(screens.size(), 3u) << run.out;
         EXPECT_EQ(screens[0][8].substr(34, 12), " FILE TABLE ");
         EXPECT_EQ(screens[0][10].substr(13, 31), "DATABASE.DBF CANNOT BE WRITTEN.");
@@ -134,6 +173,8 @@
     const auto [run, screens] = run_front_end(app, 0, "ENTER | SPACE F2 ENTER DOWN ENTER ESC | SPACE | DOWN |");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.said, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out.size() % screen_bytes, 0u) << "a screen is cut short";
     ASSERT_EQ(screens.size(), 4u) << run.out;
     EXPECT_EQ(screens[0][10].substr(13, 31), "DATABASE.DBF CANNOT BE WRITTEN.");
     EXPECT_EQ(screens[1][8].substr(34, 13), " PREFERENCES ");
